The test that closes a resumed thread without joining it does not end soundly. It can return and destroy the promise while the worker is still inside `set_value`, which is undefined behaviour and can surface as a sporadic crash or sanitizer report. It also hangs if closing ever stops the thread. The test should be free of that race and report a stopped thread as an ordinary failure.

`AResumedThreadClosedWithoutJoinRunsToItsEnd` keeps `finished`, a `std::promise<void>`, on the test's stack and passes its address to the worker. After `close_thread` nothing can join the worker, so the only synchronisation left is the wait on the future. That wait returns as soon as the shared state is ready, which can happen before `set_value` has returned on the worker. The test body then ends and destroys a promise that another thread may still be using.

Take the case where the worker makes the state ready and is preempted before leaving `set_value`. Today the wait returns, `finished` is destroyed, and the worker resumes inside a member function of a dead object. There is a smaller overlap as well: `get_future()` is called on the promise after the resume, when the worker may already be in `set_value`. Calling it before the thread is created removes that question.

Joining would be the usual cure, but the point of this test is that nobody joins. A promise with static storage would outlive the test, but running the test twice in one process would call `set_value` twice on the same promise, and the second call throws. So I give the promise to the worker. The test allocates it in a `std::unique_ptr`, and the procedure wraps its argument in a `std::unique_ptr` of its own, so the promise is destroyed on the worker only after `set_value` has returned. The test keeps just the future, which shares ownership of the state and stays valid whichever side finishes first. In the preemption case above, the test can now return while the worker completes `set_value` on a live object.

The handover has to respect the early exits. If creation or resume fails, the procedure never runs, so the test must still own the promise; I therefore release it only after `ASSERT_TRUE` on the resume has passed. The worker may already have deleted the promise by then, but `release()` only clears the test's pointer and does not touch the object. `std::unique_ptr` needs the `<memory>` include.

Once the worker owns the promise, the test can also stop waiting without leaving a dangling pointer behind, so the wait can have a limit. If `close_thread` stopped the thread before it reached `set_value`, the present `wait()` would never return. With a limit of 10 seconds, `wait_for` gives `std::future_status::timeout` and the comparison with `ready` fails, naming this test instead of stalling the run. The promise would leak in that case, which is acceptable for a test that has already failed. When the worker runs normally, `wait_for` returns as soon as the state is ready, so the limit adds no delay. What the test pins down is still that a resumed thread survives the closing of its handle, as the contract of `close_thread` promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -71,20 +72,27 @@
 }
 
 TEST_F(ThreadTest, AResumedThreadClosedWithoutJoinRunsToItsEnd) {
-    std::promise<void> finished;
+    // Nobody joins the worker, so it may still be inside set_value when the test returns. The
+    // promise therefore lives on the heap and passes to the worker; the test keeps the future.
+    auto finished = std::make_unique<std::promise<void>>();
+    std::future<void> done = finished->get_future();
     // The lambda captures nothing, so it converts to the plain procedure pointer that
     // create_suspended_thread takes.
     auto proc = [](void* arg) -> unsigned {
-        static_cast<std::promise<void>*>(arg)->set_value();
+        const std::unique_ptr<std::promise<void>> owned(static_cast<std::promise<void>*>(arg));
+        owned->set_value();
         return 0;
     };
-    platform::thread* t = platform::create_suspended_thread(proc, &finished);
+    platform::thread* t = platform::create_suspended_thread(proc, finished.get());
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(platform::resume_thread(t));
+    // The procedure now owns the promise and may already have deleted it. Until the resume
+    // succeeded, the test had to keep it, because the procedure would never have run.
+    static_cast<void>(finished.release());
     platform::close_thread(t);
-    // This wait only returns once the procedure has run. If closing had stopped the thread, the
-    // test would hang here.
-    finished.get_future().wait();
+    // The future becomes ready only if the procedure runs. If closing had stopped the thread, the
+    // wait would time out and the test would fail here.
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST_F(ThreadTest, InjectedFaultsFailEachThreadOperationOnce) {
